The import recovery test says little about importing again when the layer has no new hand edit, probably the most common repeat. It checks only that such an import prints nothing to standard error. An import that failed silently, rewrote the layer with other text or damaged the kept text would pass that check. The lookup of the kept file also hides a second one. Please pin down that a repeated import without a new edit succeeds, leaves the layer and any kept text as they were, and sets nothing further aside, including when no edit was ever made.

The repeated import with nothing to reconcile is probably the path users take most, because an import can be run again whenever its source may have changed. It should be the cheap and quiet case: the same layer text, no new recovery file and no message. The comment in the test already says that nothing is replaced and nothing said, but the only check made directly on that run is that `unchanged.err` is empty. The first half of the sentence rests on the comment alone.

Several regressions fit through that gap. If the third import exits with code 1 and prints nothing, `unchanged.err` is still "" and the check passes. If it writes the layer back as `imported` followed by "# tuned by hand\n", or truncates the file under `kept`, the check passes as well. With the stronger checks, the first case fails on `unchanged.exit_code`, the second on the comparison of the layer with `imported`, and the third on the comparison of the kept file with `imported + "# tuned by hand\n"`.

The helper has a related weakness. `recovered_path` overwrites `found` for each regular file and returns whichever one the directory walk visits last. With two files in the recovery place it returns one of them, in an order the filesystem chooses, although its comment speaks of "the one file". I want it to return all of them, so that the caller can require exactly one. With two files, `recovered.size()` is 2 and the assertion stops the test at the import that made them, instead of leaving a later `status` comparison to fail with a less direct cause.

Returning a list also lets the same helper express that nothing was kept. Here the present code has another limit: it builds the `recursive_directory_iterator` directly on `.corvane/recovered`, and that constructor throws when the directory does not exist. A working copy whose layer was never edited may well have no such directory. For the new helper I treat a missing directory as an empty list, so an import may create the directory early or not at all. The tests care about kept files, and an empty directory should not decide the result.

I considered comparing the layer's last write time to prove that the repeated import skips the write. That would be closer to a statement about cost, but the behaviour promised here concerns the text and the recovery place, and a rewrite with identical bytes may be legitimate. Whether the import avoids that write still has to be checked in its own code. A timing check would be worse, since it would depend on the machine. Checking the resulting files is stable, and it still catches a repeat that does visible extra work on them.

The case with no hand edit deserves a test of its own. In the existing test, the unchanged import runs after a recovery has already happened, so a file is in the recovery place throughout. A fresh working copy imported twice separates the two situations: the second run must exit with 0, print nothing to standard error, leave the layer equal to `imported`, and leave the list of kept files empty. `status` must then print only the base line and the added layer, the same text the existing test expects once the kept file has been removed.

In the existing test I keep every present check and compare the list after the unchanged import with the list taken right after the recovery, so a new, renamed or missing file fails there. I also require `status` to print what it printed before, because the kept text must stay listed until the user removes it. The removal and the checks after it stay as they are. The opening comment speaks only of edited layers, so it needs a sentence for the unedited case, and the code now needs `<string>` and `<vector>` included directly.

@@ -1,9 +1,12 @@
 // What an import does to a layer the user edited by hand since it was
 // imported: the same import again keeps the edit in the working copy's
-// recovery place, names it, and `status` lists it until it is removed.
+// recovery place, names it, and `status` lists it until it is removed. A
+// layer without such an edit is left as it is, and nothing is kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/import_run.hpp"
 #include "support/json.hpp"
@@ -16,11 +19,14 @@
 
 using Fixture = cv::testing::ImportWorkingCopy;
 
-// The one file of the recovery place below `root`, relative to it.
-std::string recovered_path(const fs::path& root) {
-  std::string found;
-  for (const auto& e : fs::recursive_directory_iterator(root / ".corvane/recovered"))
-    if (e.is_regular_file()) found = e.path().lexically_relative(root).string();
+// The files of the recovery place below `root`, relative to it; none when
+// the place does not exist.
+std::vector<std::string> recovered_paths(const fs::path& root) {
+  std::vector<std::string> found;
+  const fs::path place = root / ".corvane/recovered";
+  if (!fs::exists(place)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(place))
+    if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).string());
   return found;
 }
 
@@ -36,7 +42,9 @@
 
   const auto again = f.run({"import", "telegraf", "etc"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  const std::string kept = recovered_path(f.wc());
+  const std::vector<std::string> recovered = recovered_paths(f.wc());
+  ASSERT_EQ(recovered.size(), 1U) << again.err;
+  const std::string kept = recovered.front();
   ASSERT_TRUE(kept.ends_with("/layers/imported/telegraf.toml")) << kept;
   EXPECT_EQ(again.err, "kept the earlier text of layers/imported/telegraf.toml in " + kept +
                            ": it was neither the base's nor the import's; compare it with "
@@ -51,14 +59,37 @@
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(cv::testing::json_value(json.out).at("recovered"), core::Json::array({kept}));
 
-  // Unchanged since: nothing is replaced, nothing said; once the user
-  // removes the kept text, status no longer lists it.
+  // Unchanged since: nothing is replaced, nothing said, and the kept text
+  // stays the only one, still listed; once the user removes it, status no
+  // longer lists it.
   const auto unchanged = f.run({"import", "telegraf", "etc"});
+  ASSERT_EQ(unchanged.exit_code, 0) << unchanged.err;
   EXPECT_EQ(unchanged.err, "");
+  EXPECT_EQ(cv::testing::read_whole_file(layer), imported);
+  EXPECT_EQ(recovered_paths(f.wc()), recovered);
+  EXPECT_EQ(cv::testing::read_whole_file(f.wc() / kept), imported + "# tuned by hand\n");
+  EXPECT_EQ(f.run({"status"}).out, status.out);
   fs::remove(f.wc() / kept);
   EXPECT_EQ(f.run({"status"}).out, "base r1\nA layers/imported/telegraf.toml\n");
   EXPECT_FALSE(cv::testing::json_value(f.run({"-o", "json", "status"}).out).contains("recovered"));
 }
 
+TEST(ImportRecovery, ARepeatedImportOfAnUneditedLayerKeepsNothingAside) {
+  Fixture f;
+  f.dir.write("wc/etc/telegraf.conf", "[[inputs.cpu]]\n");
+  const auto first = f.run({"import", "telegraf", "etc"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const fs::path layer = f.wc() / "layers/imported/telegraf.toml";
+  const std::string imported = cv::testing::read_whole_file(layer);
+  ASSERT_FALSE(imported.empty());
+
+  const auto again = f.run({"import", "telegraf", "etc"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(cv::testing::read_whole_file(layer), imported);
+  EXPECT_EQ(recovered_paths(f.wc()), std::vector<std::string>{});
+  EXPECT_EQ(f.run({"status"}).out, "base r1\nA layers/imported/telegraf.toml\n");
+}
+
 }  // namespace import_recovery_test
 }  // namespace cv::commands
